When the window is multisampled, createFaceFramebuffer asks the driver for one sample count, the requested one capped at the driver's maximum. If the driver refuses that count for the colour and depth buffers, the function returns false, even where a smaller count would have worked, and the face views lose their off-screen frame buffer.

Please have it settle for the largest sample count, no higher than today's and no lower than 2, that the driver accepts. It should still return false when none works, and leave nothing behind. Single-sample requests should behave as they do now.

At present createFaceFramebuffer makes one attempt at a multisampled frame buffer. It caps `samples` at the value of GL_MAX_SAMPLES_EXT, makes a second frame buffer with a GL_RGB8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer at that count, and checks it. If the frame buffer is incomplete or a GL error was raised, everything is deleted and the function returns false.

The weakness is that the cap is treated as a promise. GL_MAX_SAMPLES_EXT is one number for the whole driver, but completeness depends on the particular combination of formats and sample counts. A driver may report the combination as unsupported, round the colour and depth requests to different counts, or run out of memory for the largest one. In each of those cases a smaller count can still succeed, and the present code never asks for it.

The cost of giving up is larger than it needs to be. The cube map code passes the window's sample count and keeps its off-screen option only when this function returns true; otherwise the views go through the window's corner. One refused count therefore gives up the off-screen path entirely.

I want to step the count down until the driver accepts one. The existing cap already accepts fewer samples than the window has, so a lower count is a compromise this function makes today, only for one reason instead of two. I stop at 2, because going on to a single sample would lose the window's smoothing, and the code already prefers returning false to that.

I considered halving the count after each failure, which takes fewer attempts. Halving skips counts, though: from 6 it goes to 3 and then to 1, so 4 and 2 are never tried. Going down by one visits each count from the cap to 2, and the first success is the largest count that works. With a cap of 8 that is at most seven attempts, and this is start-up work, so I prefer the simpler rule with the better result.

Take a request for 8 samples with a driver maximum of 8, where the driver refuses these formats above 4. Today the single attempt at 8 fails and the result is false. With the loop, 8, 7, 6 and 5 are refused, 4 is complete, and the result is true with a frame buffer made from a request for 4. If instead 8 samples are requested, the maximum is 4 and 4 works, today's code uses 4, and the loop also succeeds at 4 on its first pass.

Each attempt has to clean up after itself, or refused counts would leak a frame buffer and two renderbuffers apiece. deleteFaceFramebuffer is too broad for this, since it also deletes the texture and the frame buffer that receives the resolved picture, and both stay useful for the next count. So I split out deleteViewBuffers, which releases the depth buffer, the multisampled frame buffer and its colour buffer and zeroes their names. deleteFaceFramebuffer calls it and then deletes the rest, so the final clean-up still covers all the objects. The null checks on the entry points move along with the calls, because this clean-up also runs at the start of createFaceFramebuffer, before any functions have been loaded there.

GL errors need the same care. A refused storage call can leave an error queued, and the check after the next attempt would then blame a good count for the previous failure. The present code already has a small loop that empties the queue before setup. I give that loop a name, drainGlErrors, and call it in both places: before setup, and after an attempt has failed and its objects are gone. A side effect is that a refused multisampled attempt no longer leaves its errors for later code to find.

Draining between attempts creates a trap of its own: it could hide an error raised while the texture was being made. Today the last glGetError covers the texture and the buffers together. I therefore check the texture's frame buffer before the loop, for completeness and for errors, and try no count at all if that check fails. Fewer samples would not mend the texture, so retrying there would be wasted work as well.

Deleting the multisampled frame buffer while it is bound is safe, since GL then falls back to binding 0, and the next attempt binds its own new frame buffer. After the loop the function binds 0 and restores the caller's texture as it does now, whether or not a count was found. The colour buffer keeps the texture's GL_RGB8 format at every count, because the resolving blit needs the same format on both sides.

The single-sample path keeps its one attempt. It attaches the depth buffer to the texture's frame buffer, checks completeness and then goes through the same final error check as before. There is no smaller count to fall back to there, so a failure still means false. For requests of 0 or 1 the order of the set-up calls and the result are the same as today. The comment beside the cap has to change, because the capped value becomes the first count tried and not necessarily the one used, and I also want a short comment on the function that states the rule.

For tests, the case to pin down is a driver that refuses the higher counts: the result should be true, the objects from refused attempts should be deleted, and the error queue should be empty. A second case refuses every count and expects false with nothing left behind. Both need control over what the driver answers, and the function takes its entry points from lookupGlProc directly, so they would probably need a stand-in at the GL level. On a real context it is still worth checking that a multisampled request succeeds as before and that a single-sample one never makes a second frame buffer, which faceFramebufferUpsideDown reveals by returning false.

@@ -58,13 +58,23 @@
   return into != nullptr;
 }
 
+// Releases the depth buffer and, when multisampled, the second frame buffer and its colour; the
+// texture and its frame buffer stay.
+void deleteViewBuffers() {
+  // Objects not made are 0, which the GL delete calls ignore, and the null checks cover a run with
+  // no entry points.
+  const GLuint renderbuffers[2] = {face.depth, face.multisampledColour};
+  if (entry.deleteFramebuffers) entry.deleteFramebuffers(1, &face.multisampled);
+  if (entry.deleteRenderbuffers) entry.deleteRenderbuffers(2, renderbuffers);
+  face.depth = 0;
+  face.multisampled = 0;
+  face.multisampledColour = 0;
+}
+
 void deleteFaceFramebuffer() {
-  // Objects not made are 0, which the GL delete calls ignore. The reset below makes a repeated
-  // call harmless, and the null checks cover a run with no entry points.
-  const GLuint framebuffers[2] = {face.framebuffer, face.multisampled};
-  const GLuint renderbuffers[2] = {face.depth, face.multisampledColour};
-  if (entry.deleteFramebuffers) entry.deleteFramebuffers(2, framebuffers);
-  if (entry.deleteRenderbuffers) entry.deleteRenderbuffers(2, renderbuffers);
+  // The resets, here and in deleteViewBuffers, make a repeated call harmless.
+  deleteViewBuffers();
+  if (entry.deleteFramebuffers) entry.deleteFramebuffers(1, &face.framebuffer);
   glDeleteTextures(1, &face.texture);
   face = {};
 }
@@ -88,6 +98,27 @@
 
 bool boundFramebufferComplete() {
   return entry.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Empties the GL error queue, so that the next glGetError tells only of later calls.
+void drainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the multisampled frame buffer the views are drawn into, with its colour and depth, and
+// leaves it bound. When the driver refuses this many samples, nothing of it is left, nor any GL
+// error, so that a smaller count can be tried.
+bool makeMultisampledFramebuffer(int side, int samples) {
+  entry.genFramebuffers(1, &face.multisampled);
+  entry.bindFramebuffer(GL_FRAMEBUFFER_EXT, face.multisampled);
+  // The blit that resolves the views needs the texture's colour format, GL_RGB8, on both sides.
+  face.multisampledColour = attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGB8, side, samples);
+  face.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, side, samples);
+  if (boundFramebufferComplete() && glGetError() == GL_NO_ERROR) return true;
+  deleteViewBuffers();
+  drainGlErrors();
+  return false;
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
   return all;
 }
 
+// A multisampled frame buffer gets the largest count the driver accepts, from `samples` (or the
+// driver's maximum, if less) down to 2.
 bool createFaceFramebuffer(int side, int samples) {
   // Any earlier objects are released first, so a second call replaces them rather than adding to
   // them.
@@ -147,13 +180,12 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
     if (most < 2) return false;
-    // For example, 8 requested with a driver maximum of 4 gives 4 samples.
+    // For example, 8 requested with a driver maximum of 4 starts at 4 samples. The driver may still
+    // refuse that for these formats, so it is only the first count tried below.
     samples = std::min(samples, int(most));
   }
-  // Earlier errors are drained so that the check after setup sees only errors raised by these
-  // calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Earlier errors are drained so that the checks below see only errors raised by these calls.
+  drainGlErrors();
 
   GLint boundTexture = 0;
   // The caller's texture binding is saved here and restored once the frame buffer is made.
@@ -169,25 +201,21 @@
   entry.genFramebuffers(1, &face.framebuffer);
   entry.bindFramebuffer(GL_FRAMEBUFFER_EXT, face.framebuffer);
   entry.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, face.texture, 0);
-  bool complete = true;
+  bool complete = false;
   if (multisampled) {
-    // The texture only receives the resolved views; the blit that resolves them needs the same
-    // colour format on both sides.
+    // The texture only receives the resolved views. Fewer samples would not mend a failure here, so
+    // it is checked once, before any count is tried.
+    const bool textureReady = boundFramebufferComplete() && glGetError() == GL_NO_ERROR;
+    for (int count = samples; textureReady && !complete && count > 1; --count)
+      complete = makeMultisampledFramebuffer(side, count);
+  } else {
+    // The views are drawn into the texture's frame buffer, still bound, so the depth goes there.
+    face.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, side, samples);
     complete = boundFramebufferComplete();
-    // The second frame buffer is where the views are drawn. Its colour renderbuffer uses the
-    // texture's format, GL_RGB8, so the blit can resolve into it.
-    entry.genFramebuffers(1, &face.multisampled);
-    entry.bindFramebuffer(GL_FRAMEBUFFER_EXT, face.multisampled);
-    face.multisampledColour = attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGB8, side, samples);
-  }
-  // The depth goes with the frame buffer bound, the one the views are drawn into.
-  face.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24, side, samples);
-  // This checks the frame buffer now bound, which is the multisampled one when there is one, else
-  // the texture's.
-  complete = complete && boundFramebufferComplete();
+  }
   entry.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
   glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-  // Any GL error raised since the drain also counts as failure.
+  // Any GL error raised since the last drain also counts as failure.
   complete = complete && glGetError() == GL_NO_ERROR;
   face.side = side;
   // On failure nothing is left behind and face returns to all zeros.
